When the program forks and the child runs on without exec, a SIGTERM or SIGHUP sent to that child is reported to the parent, which then closes, while the child survives. The signal should affect just the child, as if TerminationSignals were not in use.

A forked child inherits both the installed onSignal handler and the descriptor in g_writeEnd. The handler only checks that this descriptor is 0 or more, which also holds in the child, so it writes the signal's number into a channel shared with the parent. The parent cannot tell that byte from one of its own, and the program answers a termination request by closing. The child has used up its signal and keeps running. Libraries that fork a helper process and stop it with SIGTERM are probably the practical case.

The handler therefore needs to know which process it is running in. I store the process id in g_owner when the object is made and compare it with getpid() on each signal. Close-on-exec descriptors do not help, because they act only at exec, and this child never gets there. Forcing SIG_DFL in the child would be simpler, but it would override a handler or an ignore setting that was in place before the object. g_previous already holds those actions, so the child puts back the matching one and raises the signal again. The raised signal stays blocked while onSignal runs and takes effect when it returns.

Suppose the owner is process 100, its child is process 200, and SIGTERM had its default action before. Today SIGTERM to 200 writes byte 15 to the shared socket, so 100 reads a request and 200 lives on. With the check, 200 differs from 100, so the default action comes back and 200 ends, while 100 reads nothing. SIGTERM to 100 itself takes the same path as before.

g_owner has to be set before any handler is installed, so it is stored just ahead of g_writeEnd. getpid, sigaction and raise are all async-signal-safe, and errno is put back on the new path too. A process that makes the object and then carries on in a forked child would lose its notifications; that is unlikely here but worth checking. A test should fork, send SIGTERM to the child, and expect the child to die from that signal with no terminationRequested in the parent.

@@ -35,12 +35,25 @@
     return std::span<const int>(kSignals, g_caught);
 }
 
-// Async-signal-safe: one byte with the signal's number, errno kept.
+// The process that made the object; a forked child inherits the handlers and the descriptors.
+std::atomic<pid_t> g_owner{0};
+
+// Async-signal-safe: one byte with the signal's number, errno kept. In a forked child the signal
+// gets the action it had before the object instead, and the parent hears nothing of it.
 void onSignal(int signalNumber)
 {
     // The handler can interrupt code between a failed call and its look at errno, so write() must
     // not leave its own error behind.
     const int saved = errno;
+    if (::getpid() != g_owner.load()) {
+        for (size_t i = 0; i < g_caught; ++i) {
+            if (kSignals[i] == signalNumber) ::sigaction(signalNumber, &g_previous[i], nullptr);
+        }
+        // The signal is blocked while this handler runs, so the raised one acts on return.
+        ::raise(signalNumber);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const char byte = static_cast<char>(signalNumber);
@@ -69,6 +82,8 @@
         return;
     }
     g_readEnd = fds[1];
+    // Needed before the first sigaction as well: onSignal compares it on every signal.
+    g_owner.store(::getpid());
     // Stored before the first sigaction, so a signal that arrives during the loop already finds a
     // descriptor to write to.
     g_writeEnd.store(fds[0]);
